The message loop stays responsive after a stall because pending repaints and overdue timers merge instead of piling up. The message tests do not pin this for a burst of window exposures mixed with posted messages, or for two timers with different intervals on one window. Please cover both, so that a regression that floods a busy loop with redundant paints or ticks fails a test.

The hot path here is the message loop itself, and the cost that matters is how many messages it has to dispatch after falling behind. The user layer promises that WM_PAINT comes when the queue is otherwise empty, and that at most one WM_TIMER is pending per timer, however late it is retrieved. If either promise breaks, most single-event checks would probably still pass, while a real program would repaint or tick many times in a row after each stall. A test file cannot make the loop faster, so the useful step is to pin the behaviour that keeps it fast.

For painting, I want a case where the exposures really have a chance to accumulate. The window is shown with SW_SHOWNOACTIVATE and drained, so the paint owed to the first show is out of the way before the log is cleared. Then five rounds each inject SDL_WINDOWEVENT_EXPOSED and post a WM_USER. The correct result is five WM_USER messages followed by one WM_PAINT. An implementation that queued a paint per exposure would log five WM_PAINT messages, and one that painted ahead of posted messages would get the order wrong. Comparing the whole sequence catches both. I use injected exposures rather than InvalidateRect because the documented rule for WM_PAINT speaks of a window being shown or exposed.

For timers, one timer cannot show that the merging is kept per timer. A shared pending flag could swallow the second timer's message, and a shared due time could shift its schedule. So I set id 1 at 10 ms and id 2 at 25 ms on the same window and advance the manual clock by 1000. Counting elapsed intervals would give 100 messages for id 1 and 40 for id 2, whereas the rule gives one of each.

The steps after the stall check that each timer restarts from its own retrieval. Ten milliseconds later only id 1 is due, so the counts are one and zero. Another 15 ms brings id 2 to its full 25, while id 1, last taken 15 ms earlier, is overdue again but still gives a single message, so the counts are one and one. The order in which two overdue timers are delivered is not something I want to fix, so the check counts by id. Slot 0 of the counter collects any unexpected id, which makes a stray timer fail the comparison instead of slipping past.

Wall-clock measurements would be the other way to guard performance, but they depend on the machine and would be flaky. Message counts under the manual clock are exact and express the same cost. Both cases use the existing fixture and calls the headers already declare, so nothing outside these tests has to change.

@@ -281,6 +281,27 @@
         order.push_back(msg.message);
     std::vector<UINT> expected = {WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_PAINT, WM_TIMER};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(Messages, ExposureBurstPaintsOnce)
+{
+    RegisterTestClass();
+    HWND w = MakeWindow();
+    ShowWindow(w, SW_SHOWNOACTIVATE);
+    Drain();  // takes the paint of the first show out of the way
+    Log().clear();
+    // A busy loop must not repaint once per exposure: the five merge into one paint, which waits
+    // until the posted messages are gone.
+    for (int i = 0; i < 5; ++i) {
+        InjectWindowEvent(w, SDL_WINDOWEVENT_EXPOSED);
+        PostMessageA(w, WM_USER, 0, 0);
+    }
+    Drain();
+    std::vector<UINT> got;
+    for (const Received& r : ReceivedExcept())
+        got.push_back(r.message);
+    std::vector<UINT> expected = {WM_USER, WM_USER, WM_USER, WM_USER, WM_USER, WM_PAINT};
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(Messages, FiltersAndNoRemove)
@@ -417,6 +438,30 @@
     EXPECT_EQ(timerCount(), 0);
 }
 
+TEST_F(Messages, StalledTimersGiveOneMessageEach)
+{
+    RegisterTestClass();
+    HWND w = MakeWindow();
+    SetTimer(w, 1, 10, nullptr);
+    SetTimer(w, 2, 25, nullptr);
+    // Empties the queue and counts the timer messages by id; slot 0 takes any other id.
+    auto countById = [&]() {
+        std::vector<int> n(3, 0);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (msg.message == WM_TIMER)
+                ++n[msg.wParam <= 2 ? msg.wParam : 0];
+        return n;
+    };
+    ClockAdvance(1000);  // 100 and 40 intervals long, yet one message each
+    EXPECT_EQ(countById(), (std::vector<int>{0, 1, 1}));
+    // Each timer counts its next interval from its own retrieval.
+    ClockAdvance(10);
+    EXPECT_EQ(countById(), (std::vector<int>{0, 1, 0}));
+    ClockAdvance(15);
+    EXPECT_EQ(countById(), (std::vector<int>{0, 1, 1}));
+}
+
 TEST_F(Messages, TimersAcrossTheTickWrap)
 {
     // 16 below the point where a 32-bit tick count wraps to 0. A timer of 20 set here is due at
